When a program redirects one of its standard handles with SetStdHandle and then starts a console child through CreateProcessW without STARTF_USESTDHANDLES, the child ignores the redirection. Its output still goes wherever the parent's descriptors 0 to 2 point. On Windows such a child takes over the redirected handle, and ported code relies on that to capture output.

Please let a console child receive the handle set with SetStdHandle, provided the handle is inheritable, stands for a descriptor, and the call asks for inheritance. Otherwise that slot should keep using the parent's own descriptor, as it does today.

There are two views of the standard handles in this code, and they can disagree. SetStdHandle writes the handle into the `StdHandles` table and marks the slot in `made`, but it leaves descriptors 0 to 2 alone. CreateProcessImpl, in the branch for a console child without STARTF_USESTDHANDLES, fills the plan with `DupHigh(k)` for k from 0 to 2. That loop never consults the table, so a redirection is visible to GetStdHandle in the parent and lost for the child.

Take a parent whose descriptor 1 is a terminal. It calls SetStdHandle(STD_OUTPUT_HANDLE, w), where w is an inheritable pipe end on descriptor 14, and then starts a console child with inheritHandles set to TRUE. At present `plan.fds[1]` is a copy of descriptor 1, so the child prints to the terminal and the pipe receives nothing from it. What I want is a copy of descriptor 14 in that slot, while slots 0 and 2, which nobody replaced, still get copies of 0 and 2.

One alternative is to have SetStdHandle call dup2 onto descriptor k. That would redirect everything in the parent that writes to the raw descriptor, and it would break the statement that only the table changes. It would also need an answer for a null handle. Looking the handle up when the child is started touches only the child, so I prefer that.

The lookup needs to know who filled a slot. GetStdHandle also stores a handle in the table, but that one is just a copy of descriptor k taken at first use. If the parent later points descriptor k somewhere else with dup2, a child today follows the new target, and using the stored copy would send it back to the old one. `made` cannot separate the two cases because both functions set it. I therefore add a `replaced` array that only SetStdHandle sets, and the new helper `ConsoleChildFd` looks at the stored handle only when that mark is there.

For the inheritance rules I reuse `ChildFd`, which already requires a valid handle, inheritHandles and the inheritable mark, and returns -1 otherwise or when the object has no descriptor. For handles named through STARTF_USESTDHANDLES, -1 means /dev/null. In the console branch I turn -1 into k instead. With the same pipe on descriptor 14 but inheritHandles set to FALSE, `ChildFd` gives -1, `ConsoleChildFd` gives 1, and the child keeps the terminal exactly as it does now. Sending it to /dev/null would silence children that work today, for instance after a parent has redirected its output only for its own use.

The same fallback covers a null handle passed to SetStdHandle and, probably, a handle that has been closed since, as long as its value has not been given to another object. A caller that closes a redirected handle should put the previous one back first. Putting back the handle that GetStdHandle returned sets `replaced` as well, but that handle stands for a copy of the original descriptor, so the child ends up with the same open file either way.

The helper takes the table's mutex only to read the slot, and releases it before `ChildFd` looks the handle up, so no lookup happens under that lock. The copy still goes through `DupHigh`, so the plan holds a fresh close-on-exec descriptor as before and never the caller's own. Two comments need adjusting: the one in `ChildFd` that says a refused handle leads to /dev/null, which now holds only for handles the caller names, and the one above the three cases in CreateProcessImpl, which speaks of the parent's own descriptors alone.

A test should redirect STD_OUTPUT_HANDLE to an inheritable pipe, start a child that prints a short text with creation flags 0 and inheritHandles TRUE, and read that text from the pipe. A second case should repeat this with inheritHandles FALSE and expect the pipe to stay empty. Both should restore the previous handle at the end, because the table is shared by the whole process. Callers that fill in the startup handles themselves take the STARTF_USESTDHANDLES branch, whose logic I leave alone.

@@ -394,6 +394,9 @@
   std::mutex mutex;
   HANDLE h[3] = {nullptr, nullptr, nullptr};
   bool made[3] = {false, false, false};
+  // Slots filled by SetStdHandle. A handle that GetStdHandle made itself is only a copy of the
+  // descriptor, so a console child goes on using the descriptor for it.
+  bool replaced[3] = {false, false, false};
 };
 StdHandles& Std() {
   static auto* s = new StdHandles();
@@ -414,10 +417,26 @@
 // The descriptor a handle given for the child stands for, or -1.
 int ChildFd(HANDLE h, bool inheritHandles) {
   // Both conditions must hold, as on Windows: the call asks for inheritance and the handle itself
-  // is marked inheritable. A refused handle leads to /dev/null in the child.
+  // is marked inheritable. A refused handle leads to /dev/null in the child when the caller named
+  // it in the startup information; ConsoleChildFd has its own fallback.
   if (!h || h == INVALID_HANDLE_VALUE || !inheritHandles || !IsHandleInheritable(h)) return -1;
   auto obj = LookupHandle(h);
   return obj ? obj->Fd() : -1;
+}
+
+// The descriptor a console child gets in standard slot k when the caller names no handles: the one
+// behind the handle that SetStdHandle put there, else this process's own descriptor k.
+int ConsoleChildFd(int k, bool inheritHandles) {
+  HANDLE h = nullptr;
+  {
+    StdHandles& s = Std();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.replaced[k]) h = s.h[k];
+  }
+  // A slot that was not replaced has a null handle here and gives -1, just like a handle that may
+  // not be inherited or has no descriptor.
+  int fd = ChildFd(h, inheritHandles);
+  return fd >= 0 ? fd : k;
 }
 
 struct SpawnPlan {
@@ -608,7 +627,8 @@
   if (currentDirectory) plan.cwd = ToNativePath(currentDirectory);
   plan.newGroup = (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0;
 
-  // Three cases: handles given by the caller, the parent's own descriptors for a console child,
+  // Three cases: handles given by the caller, the parent's standard handles for a console child
+  // (its own descriptors, unless SetStdHandle put an inheritable handle in their place),
   // or, when a flag detaches the child from the console, none. In the last case the slots keep -1
   // and the child gets /dev/null.
   if (startupInfo->dwFlags & STARTF_USESTDHANDLES) {
@@ -618,8 +638,9 @@
       plan.fds[k] = fd >= 0 ? DupHigh(fd) : -1;
     }
   } else if (!(creationFlags & (CREATE_NO_WINDOW | CREATE_NEW_CONSOLE | DETACHED_PROCESS))) {
-    // A console child of a console parent shares its standard handles.
-    for (int k = 0; k < 3; ++k) plan.fds[k] = DupHigh(k);
+    // A console child of a console parent shares its standard handles, including the ones that
+    // SetStdHandle replaced.
+    for (int k = 0; k < 3; ++k) plan.fds[k] = DupHigh(ConsoleChildFd(k, inheritHandles != FALSE));
   }
 
   pid_t pid = 0;
@@ -939,6 +960,8 @@
   // Marks the slot as decided, so GetStdHandle returns h, even a null one, instead of creating its
   // own handle.
   s.made[k] = true;
+  // Lets a console child started later receive h in this slot, if h can be inherited.
+  s.replaced[k] = true;
   s.h[k] = h;
   return TRUE;
 }
